The support-report viewer tests leave gaps around refused input and repeated work. After the viewer refuses a folder that is no report, the test checks that drops are still accepted, but it does not open a report afterwards. Picking a file inside such a folder is untested. The second "Decrypt Databases" run would pass even if the first run's copies were left in place, and nothing checks that the user's own zip, folder or file survives. Please cover these cases, because support staff rely on them. The existing checks must stay as strict.

The refusal case opens the folder `not-a-report`, expects `openFileOrDirectory` to return false, checks the text of the warning box, and ends with `EXPECT_TRUE(viewer->acceptDrops())`. The comment above that last check says that another report can be tried, but the test stops there. The flag shows that the widget would take a drop. It does not show that opening a report after a refusal works, and that is what a support person needs after picking the wrong folder.

A refusal could leave something behind that a flag does not reveal, such as a remembered report folder or a half-set user. The direct way to rule this out is to let one viewer refuse a folder and then give the same viewer a real report. So I want a case that does both in that order, and then checks `me().kivoId` and the application's `databasePath()` against the report that was dropped second.

Such a case needs a real report, and the only source in these tests is the program itself. The long test signs in, obtains the zip with `reportFromTheProgram()`, checks its size, logs out and waits for `LoggedOut`. Then it builds the mime data, sends the enter and drop events, and waits until `acceptDrops()` turns false. The new case needs the same two sequences, and copying them would leave two versions to keep in step.

I therefore move them into the fixture as `reportOfAnEndedSession` and `dropReport`. Both return void, because they contain `ASSERT_TRUE`, which cannot be used in a function that returns a value. The zip path comes back through a pointer for that reason. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a rejected drag still stops the test at once, as it does in the present lines.

For the report I keep the drop instead of calling `openFileOrDirectory(zip)`, although the direct call would be shorter. The drop is the route whose completion the long test already recognises by `acceptDrops()` becoming false. Whether a direct call changes that flag in the same way would still have to be checked. The wait also means something in the new case, because the refusal check has just confirmed that the flag is true before the drop.

The refusal checks become `expectRefused`, which takes a viewer and a path. It keeps the order of the present lines: `answerMessageBox()` is set up first, since the box would otherwise wait inside the call. The return value, the shown flag, the exact text and `acceptDrops()` are all still checked. The warning text stays in one place, although there are now three refusals that expect it.

One further check in that helper is that the path still exists afterwards. A folder or file that the user picked belongs to the user, while the viewer may delete only what it unpacked itself. The viewer's header documents that an unpacked folder goes when an open fails, so there is clean-up on that path. A mistake there could hit the wrong folder, and checking for it costs one line.

The second refused input is a file inside the folder. `openFileOrDirectory` is documented to treat any file other than a zip as standing for its folder, so `notes.txt` in `not-a-report` should give the same result as the folder. Under the present lines only the folder itself is tried, and a viewer that mishandled the file would go unnoticed. The file is empty, because a report folder is recognised by its file names and the content probably plays no part.

The decryption loop has a different weakness. On its second pass, where `run` is 1, it requires that `handed` has 2 entries, that the last one is the `decrypted` folder, and that `web_log` in `log.db` has rows. Suppose the second click wrote nothing and only opened the folder again. The copy from the first pass would still hold its rows and `handed` would still reach 2, so every one of these checks would pass.

To tell a fresh copy from an old one, I leave a mark in it. At the end of each pass the test opens `kivo.db` and `log.db` read-write, expects no table `stale_mark`, and then creates that table. With a correct program, pass 0 finds no mark and sets one, and pass 1 finds none because the file was replaced. With a second click that writes nothing, pass 1 finds the mark from pass 0 and fails, naming the copy and the run.

I considered comparing modification times, but two runs can fall within the resolution of the file system's clock, and a touched file would pass as well. Deleting the copies between the passes would show that they are written again, but it would no longer test replacing an existing file, which is the harder case. The mark keeps the old file in place and still shows whether its content survived.

The marking connection opens while the read-only connection `log` is still in scope. This is safe because each count query is finished at the end of its statement, so no read lock remains to block the `CREATE TABLE`. I use `IF NOT EXISTS` so that a stale copy is reported by the failed expectation and not by an exception about a table that already exists. All of these connections are closed before the next click, because they live inside the loop body.

After `viewer->close()` the long test waits until the unpacked folder is gone. It does not look at the zip that the folder came from. An overeager clean-up that removed the dropped file too would pass today, and a support person would lose the only copy of a user's report. So I check there that `zip` still exists, after the wait has shown that the clean-up has run.

The new case also closes its viewer and waits for the unpacked folder to go, so a refusal earlier in the viewer's life is shown not to disturb the clean-up. What the cases should pin down together is therefore that a refusal costs the user nothing, that a repeated decryption gives fresh copies, and that only the viewer's own files are deleted. The cost is one more full sign-in, which I accept, since a report built by hand would have to imitate the format that the program writes.

@@ -108,6 +108,50 @@
         return path;
     }
 
+    // A whole session from sign-in to sign-out, and the report it sent in between.
+    void reportOfAnEndedSession(QString* zip)
+    {
+        typeAndLogIn(alice);
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+        *zip = reportFromTheProgram();
+        ASSERT_TRUE(QFileInfo(*zip).size() > 0);
+        application->logout(QString());
+        ASSERT_TRUE(processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; },
+                                       20000));
+    }
+
+    // Returns once the report is open.
+    void dropReport(LogDatabaseViewer* viewer, const QString& zip)
+    {
+        // The events hold only a pointer to this data, so it has to outlive both. They are sent
+        // straight to the viewer, hence the explicit check that the enter was accepted before the
+        // drop follows.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(zip)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer, &drop);
+        // The viewer stops taking drops once a report is open, which makes this the sign that
+        // unpacking is done and `reportFolder()` can be read.
+        ASSERT_TRUE(processEventsUntil([&] { return !viewer->acceptDrops(); }, 10000));
+    }
+
+    void expectRefused(LogDatabaseViewer* viewer, const QString& path)
+    {
+        // Set up before the call, because a message box would otherwise wait for an answer inside
+        // `openFileOrDirectory`.
+        const auto box = kivo::test::answerMessageBox();
+        EXPECT_FALSE(viewer->openFileOrDirectory(path));
+        EXPECT_TRUE(box->shown);
+        EXPECT_EQ(box->text, QStringLiteral("This does not look like logs with database from desktop app"));
+        // Still taking drops means that no report counts as open, and another can be tried.
+        EXPECT_TRUE(viewer->acceptDrops());
+        // What the user picked is not the viewer's to delete.
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+
     QStringList handed;
 };
 
@@ -115,30 +159,14 @@
 // that session has ended, and all later checks use the folder it unpacked.
 TEST_F(ReportViewerInTheProgramTest, AReportTheProgramSentOpensInTheLogViewerWithItsRows)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
-    const QString zip = reportFromTheProgram();
-    ASSERT_TRUE(QFileInfo(zip).size() > 0);
-    application->logout(QString());
-    ASSERT_TRUE(processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; }, 20000));
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(reportOfAnEndedSession(&zip));
 
     // What "--log-viewer" starts instead of the login window.
     application->showLogViewer();
     LogDatabaseViewer* viewer = application->logViewer();
     ASSERT_TRUE(viewer && viewer->isVisible());
-    // The events hold only a pointer to this data, so it has to outlive both. They are sent
-    // straight to the viewer, hence the explicit check that the enter was accepted before the drop
-    // follows.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(zip)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &drop);
-    // The viewer stops taking drops once a report is open, which makes this the sign that
-    // unpacking is done and `reportFolder()` can be read.
-    ASSERT_TRUE(processEventsUntil([&] { return !viewer->acceptDrops(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(dropReport(viewer, zip));
     const QString folder = viewer->reportFolder();
     EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("riruDODEVAR-logs"));
     EXPECT_EQ(viewer->me().kivoId, alice.kivoId);
@@ -198,30 +226,56 @@
         EXPECT_GT(log.execAndGet("SELECT count(*) FROM web_log").getInt(), 0);
         ASSERT_EQ(handed.size(), run + 1);
         EXPECT_EQ(handed.last(), decrypted);
+        // Each copy is marked, so that one the next run left in place gives itself away.
+        for (const char* name : {"/kivo.db", "/log.db"}) {
+            SQLite::Database marked((decrypted + QLatin1String(name)).toStdString(), SQLite::OPEN_READWRITE);
+            EXPECT_FALSE(marked.tableExists("stale_mark")) << name << " in run " << run;
+            marked.exec("CREATE TABLE IF NOT EXISTS stale_mark (id INTEGER)");
+        }
     }
 
     viewer->close();
     // The folder is polled for, as it may outlast the close by a moment.
     EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(folder); }, 10000));
+    // Only what was unpacked goes; the zip is the user's.
+    EXPECT_TRUE(QFileInfo::exists(zip));
     EXPECT_FALSE(viewer->webLogViewer());
     EXPECT_FALSE(application->session()->database() && application->session()->database()->isOpen());
 }
 
-// No sign-in is needed here: the viewer is given an existing but empty folder.
+// A wrong choice costs nothing: the same viewer then opens a real report and cleans up after it.
+TEST_F(ReportViewerInTheProgramTest, AReportOpensInTheViewerThatRefusedAFolderBefore)
+{
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(reportOfAnEndedSession(&zip));
+    application->showLogViewer();
+    LogDatabaseViewer* viewer = application->logViewer();
+    ASSERT_TRUE(viewer);
+    const QString wrong = home.filePath(QStringLiteral("wrong-folder"));
+    ASSERT_TRUE(QDir().mkpath(wrong));
+    expectRefused(viewer, wrong);
+
+    ASSERT_NO_FATAL_FAILURE(dropReport(viewer, zip));
+    const QString unpacked = viewer->reportFolder();
+    EXPECT_EQ(viewer->me().kivoId, alice.kivoId);
+    EXPECT_EQ(application->databasePath(), unpacked + QStringLiteral("/kivo.db"));
+
+    viewer->close();
+    EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(unpacked); }, 10000));
+}
+
+// No sign-in is needed here: the viewer is given an existing but empty folder, then a file in it.
 TEST_F(ReportViewerInTheProgramTest, AFolderWithoutSettingsWarnsInTheProgram)
 {
     application->showLogViewer();
     LogDatabaseViewer* viewer = application->logViewer();
     const QString folder = home.filePath(QStringLiteral("not-a-report"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Set up before the call, because a message box would otherwise wait for an answer inside
-    // `openFileOrDirectory`.
-    const auto box = kivo::test::answerMessageBox();
-    EXPECT_FALSE(viewer->openFileOrDirectory(folder));
-    EXPECT_TRUE(box->shown);
-    EXPECT_EQ(box->text, QStringLiteral("This does not look like logs with database from desktop app"));
-    // Still taking drops means that no report counts as open, and another can be tried.
-    EXPECT_TRUE(viewer->acceptDrops());
+    expectRefused(viewer, folder);
+    // A file that is no zip stands for its folder.
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    expectRefused(viewer, notes);
 }
 
 } // namespace
